When LoopbackPageServer cannot set up its listening socket, say which step failed and the system's reason, and leave no descriptor open. An unreadable port must count as a failure too, because today the server carries on with port 0 and the browser test fails somewhere misleading.

The constructor folds socket, bind and listen into one condition and throws the same runtime_error for all three, "LoopbackPageServer: cannot listen on loopback". The errno that would explain the failure is dropped. If bind or listen fails, the descriptor in listen_fd_ also stays open, because C++ runs no destructor for an object whose constructor throws. The getsockname result is not checked at all. Since addr is zero-initialised and sin_port is never set, a failure there leaves port_ at 0. Browser tests build their page address from Origin(), so they would then load http://127.0.0.1:0 and fail on an empty or wrong DOM, far from the cause.

I check each call separately and send every failure through one local lambda, fail, which closes the socket if there is one and throws. It has to copy errno first, because close may overwrite it. I throw std::system_error rather than appending strerror text to a runtime_error. It carries the code as well as the message, and it derives from std::runtime_error, so a handler for the present type still catches it. That needs the <system_error> header. Closing the descriptor in each branch by hand would also work, but it repeats the same errno precaution at every call.

Take a process that has run out of descriptors, so that socket returns -1 with EMFILE. The present message is "LoopbackPageServer: cannot listen on loopback", which points at the wrong call. The new one is "LoopbackPageServer: cannot create a socket: Too many open files", with the last part worded by the C library. If getsockname fails with ENOBUFS, today the constructor goes on to start its thread with port_ at 0; afterwards it throws before the thread starts.

On success the calls and their order are the same, so working callers notice nothing. A test could lower the descriptor limit, construct the server and expect a std::system_error whose code is EMFILE. The bind, listen and getsockname failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,16 +145,21 @@
 
 LoopbackPageServer::LoopbackPageServer(std::string path, std::string html)
     : path_(std::move(path)), html_(std::move(html)) {
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  const auto fail = [this](const char* step) {
+    const int error = errno;  // close may change it
+    if (listen_fd_ >= 0) close(listen_fd_);
+    throw std::system_error(error, std::generic_category(), std::string("LoopbackPageServer: cannot ") + step);
+  };
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) fail("create a socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      listen(listen_fd_, 16) != 0) {
-    throw std::runtime_error("LoopbackPageServer: cannot listen on loopback");
-  }
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) fail("bind to loopback");
+  if (listen(listen_fd_, 16) != 0) fail("listen on loopback");
   socklen_t len = sizeof(addr);
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("read its own port");
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { Loop(); });
 }
